The grid tests fix the row height once, when the grid is set up. They then repeat it as a bare 20 wherever they work out how many rows fit in the viewport, where to click, or which pixel to sample. Nothing ties these numbers to the height the grid is given, so changing it means hunting for each one, and expressions such as `0 * 20 + 19` hide what they aim at. State the row height once and have the tests derive these counts and positions from it. Every check must keep its present values.

`Show` calls `SetRowHeight(20)`, and the tests then do arithmetic with their own copies of that number. `KeysReachEveryRowOfAHugeModel` and `AddedRowsCanBeReachedAtOnce` both divide the viewport height by 20 to get the number of whole rows in view. The click test builds its points as `2 * 20 + 5` and `4 * 20 + 5`, and the paint test samples pixels at heights such as `3 * 20 + 10`. The check on the last row also adds 20 to `last.bottom()` to mean one more row.

The cause is that the height exists only as a literal argument in the fixture, so no test has a name to refer to. The copies agree today, but only because somebody typed the same number each time. The literals also have to be decoded: in `0 * 20 + 19` the reader must work out that 19 is the last pixel of a row 20 pixels high, which is where the grid line lies.

Suppose the fixture set the height to 24 and the tests stayed as they are. The first click goes to height 45, which lies in the second row shown, from 24 to 47, so the test would select row 25,000,001 while expecting 25,000,002. In the grid of four rows, height 85 would fall in the last row, from 72 to 95, and the check that no row is there would fail. Both failures would come from the test's arithmetic and would say nothing about the grid.

I put a constant `kRowHeight` in the fixture, pass it to `SetRowHeight`, and add two small helpers beside it. `RowsInView` divides the viewport height by the constant, and `RowTop` gives the viewport height at which a row begins, counted from the first row shown. Counting from the first row shown is what the click test needs: its scroll bar stands at 25,000,000, so `RowTop(2)` belongs to row 25,000,002. In the paint test the grid is not scrolled, so that count and the model's row number are the same.

The grid has a public `RowHeight()`, and the tests could ask it instead. I prefer the constant, because the expected values should not come from the object under test: if the setter stored a wrong height, positions derived from the getter would follow the mistake. For the same reason I do not take row positions from `visualRect` in these places. The click and paint checks are useful because they compare the grid with independently computed coordinates.

With the height at 20, each expression keeps its value. `RowTop(2) + 5` is 45 and `RowTop(4) + 5` is 85, exactly as before. In the paint test a local `middle` adds half the row height to the row's top, so row 1 is still sampled at 30 and row 5, below the last row, at 110. The grid line under row 0 becomes `RowTop(1) - 1`, which is 19, and now reads as the pixel just above the next row. With a height of 24, the same expressions would give 53 for the first click, 101 for the click point below the four rows, and 23 for the grid line, all of which are the intended places.

I keep the offset of 5 in the click test instead of moving those points to the middle of the row. It is merely a point inside the row, any height above 5 suits it, and leaving it means the clicks land on the same pixels as now. The horizontal numbers, 50, 200, 99 and `100 + 140`, depend on the column widths and not on the row height, so they stay as they are.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or weakened. What matters in review is that each computed value is equal to the old one at the present height. `kRowHeight` and `RowTop` are static, so `middle` can use them without capturing anything, while `RowsInView` has to be an ordinary member because it reads the viewport of `grid_`.

@@ -50,10 +50,18 @@
 
 class RowGridView : public ::testing::Test {
  protected:
+  // Every row's height in pixels, its grid line included.
+  static constexpr int kRowHeight = 20;
+
+  // Viewport height of the top of a row, counted from the first row shown.
+  static int RowTop(int ARow) { return ARow * kRowHeight; }
+  // Rows that the viewport shows whole.
+  int RowsInView() const { return grid_->viewport()->height() / kRowHeight; }
+
   void Show(int ARows, int AColumns = 2) {
     model_ = std::make_unique<TCountedRows>(ARows, AColumns);
     grid_ = std::make_unique<TRowGridView>();
-    grid_->SetRowHeight(20);
+    grid_->SetRowHeight(kRowHeight);
     grid_->setModel(model_.get());
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -97,7 +105,7 @@
 TEST_F(RowGridView, KeysReachEveryRowOfAHugeModel) {
   constexpr int kRows = 50'000'000;
   Show(kRows);
-  const int inView = grid_->viewport()->height() / 20;
+  const int inView = RowsInView();
   ASSERT_GT(inView, 3);
 
   struct Step {
@@ -125,7 +133,7 @@
   grid_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->maximum());
   const QRect last = grid_->visualRect(model_->index(kRows - 1, 0));
   EXPECT_TRUE(grid_->viewport()->rect().contains(last));
-  EXPECT_GT(last.bottom() + 20, grid_->viewport()->height() - 1);
+  EXPECT_GT(last.bottom() + kRowHeight, grid_->viewport()->height() - 1);
 }
 
 // A click selects the row under it, wherever the grid is scrolled, and a
@@ -133,14 +141,15 @@
 TEST_F(RowGridView, ClicksAndDragsSelectTheRowsUnderThem) {
   Show(30'000'000);
   grid_->verticalScrollBar()->setValue(25'000'000);
-  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(50, 2 * 20 + 5));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(50, RowTop(2) + 5));
   EXPECT_EQ(Current(), 25'000'002);
   EXPECT_EQ(Selected(), std::make_pair(25'000'002, 25'000'002));
-  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 4 * 20 + 5));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    QPoint(200, RowTop(4) + 5));
   EXPECT_EQ(Selected(), std::make_pair(25'000'002, 25'000'004));
 
   Show(4);
-  EXPECT_FALSE(grid_->indexAt(QPoint(50, 4 * 20 + 5)).isValid());
+  EXPECT_FALSE(grid_->indexAt(QPoint(50, RowTop(4) + 5)).isValid());
   const QPoint from = grid_->visualRect(model_->index(1, 0)).center();
   const QPoint to = grid_->visualRect(model_->index(3, 1)).center();
   QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, from);
@@ -156,7 +165,7 @@
 TEST_F(RowGridView, AddedRowsCanBeReachedAtOnce) {
   Show(10);
   model_->Append(20'000'000);
-  EXPECT_EQ(grid_->verticalScrollBar()->maximum(), 20'000'010 - grid_->viewport()->height() / 20);
+  EXPECT_EQ(grid_->verticalScrollBar()->maximum(), 20'000'010 - RowsInView());
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Current(), 20'000'009);
   ExpectCurrentShown();
@@ -228,15 +237,17 @@
   const QColor highlight = grid_->palette().color(QPalette::Active, QPalette::Highlight);
   const QColor base = grid_->palette().color(QPalette::Active, QPalette::Base);
   auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+  // Halfway down a row, clear of its grid line.
+  auto middle = [](int row) { return RowTop(row) + kRowHeight / 2; };
   // Right of the text, inside the second column.
   const int x = 100 + 140;
-  EXPECT_EQ(at(x, 1 * 20 + 10), highlight);
-  EXPECT_EQ(at(x, 2 * 20 + 10), highlight);
-  EXPECT_EQ(at(x, 0 * 20 + 10), base);
-  EXPECT_EQ(at(x, 3 * 20 + 10), base);
-  EXPECT_NE(at(x, 0 * 20 + 19), base);   // the line below row 0
-  EXPECT_NE(at(99, 3 * 20 + 10), base);  // the line right of column 0
-  EXPECT_EQ(at(x, 5 * 20 + 10), base);   // nothing below the last row
+  EXPECT_EQ(at(x, middle(1)), highlight);
+  EXPECT_EQ(at(x, middle(2)), highlight);
+  EXPECT_EQ(at(x, middle(0)), base);
+  EXPECT_EQ(at(x, middle(3)), base);
+  EXPECT_NE(at(x, RowTop(1) - 1), base);  // the line below row 0
+  EXPECT_NE(at(99, middle(3)), base);     // the line right of column 0
+  EXPECT_EQ(at(x, middle(5)), base);      // nothing below the last row
 }
 
 }  // namespace
